The CPF/CNPJ dialog takes whatever is left in edCPFNOTA as its answer, yet closing it from the title bar skips the document check, so an incomplete or invalid number can end up on the receipt. Closing should follow the same rule as confirming: a bad number keeps the window open, shows the reason in lbcpf and returns the operator to the edit. When the timer answers for an edit holding just blanks, the answer should be an empty text. A refusal message should also give way to the original question once the text changes.

The dialog's contract is that its answer is the text left in edCPFNOTA. The button and the shortcut keys lead to confirmar(), which accepts only when conferir() passes, so on those routes the text is either empty or a document that passed the check. The contract is only as good as the least careful way out, and there are two ways out that do not go through confirmar().

The first is the close button of the title bar. Pressing it sends a close event to the window, and QDialog answers that event by rejecting the dialog. The present eventFilter only reacts to FocusOut on edCPFNOTA, so nothing examines the text before the window goes. If a FocusOut does arrive while the window is hiding, the check can at best strip the mask and queue a setFocus() on an edit that is no longer on screen. It cannot keep the window open. The class is documented as staying open on a bad number, even on Esc, so this is a hole in an existing rule and not a new rule.

The second is AutoClose. Its tick tests text().trimmed().isEmpty() and then calls done(QDialog::Accepted) directly. The trimmed copy is used for the test and thrown away, so the edit itself keeps its spaces. A caller that compares the answer with an empty string would then take a run of blanks for a document.

Take "123.456" in the edit and a click on the close button. Under the present lines the close goes ahead and an incomplete number remains as the answer. Under the new lines conferir() runs first and reduces the text to "123456". Its size is 6, neither 11 nor 14, so lbcpf shows "CPF/CNPJ Incompleto.", the close event is ignored and the edit gets the focus. With three spaces and a timer tick, the present lines accept and leave the three spaces. The new lines call confirmar(), conferir() reduces the text to an empty one and returns true, and the dialog is accepted with an empty edit.

For the close button, the obvious place would be an override of closeEvent() or reject(), but either needs a declaration in the class, and the eventFilter override already exists. A window may install itself as its own event filter, so I let the dialog do that and handle QEvent::Close next to the FocusOut rule. Both are the same policy: a bad document does not let the operator leave. Dropping the close button from the window flags would also shut the hole, but it would take away a way out that is perfectly good when the edit is empty.

When the check fails, the filter has to ignore the event and return true. The ignored event tells Qt that the close was refused, and returning true stops the event from reaching QDialog, which would otherwise reject the dialog anyway. When the check passes, the event continues on its normal way, so closing with an empty edit or a valid document still ends as a rejection, as it does today. I do not want to turn that into an acceptance, because a caller may look at the result as well as at the text.

A refused close also needs to put the operator somewhere useful. The request can come from the taskbar while another window is active, so I activate the dialog before giving the edit the focus. Here setFocus() can be called directly, unlike in the FocusOut branch, because no focus change is in progress that would have to finish first.

The refusal makes an older weakness in lbcpf more noticeable. The label starts with the question, and a failed check overwrites it with a reason, but an empty text simply returns true and leaves the label alone. An operator who is refused, clears the edit and thinks again still reads that the number is incomplete. I connect textChanged so that the question returns with any change. I prefer it to textEdited because it also covers text set by code, and because a check that fails on an unchanged text then keeps its message.

That connection creates one ordering constraint. conferir() itself calls setText() when it strips a mask, which emits textChanged and restores the question. This happens before the reason is written, so the reason is what remains on the label, but somebody moving those statements around later could lose the message. I state the constraint in a comment there. The question is now needed in two places, so it gets a single definition that the constructor and the connection share.

There is one consequence to accept. Any close event is held to the rule, including one sent by code through close() or while the application is shutting down, so a bad number can hold those up until it is corrected or cleared. That fits a modal question whose answer goes on a fiscal receipt. A direct call to reject() does not pass through the filter, and I leave it as it is, since it is a decision of the calling code and not of the operator.

Tests should show the dialog, set "123.456", call close() and expect the window to be still visible with "CPF/CNPJ Incompleto." in lbcpf. Clearing the edit should then bring the question back, and a second close() should succeed with a rejected result. Another test should shorten the AutoClose interval, put blanks in the edit and expect acceptance with an empty text. It is also worth pinning that a masked but bad number keeps its reason on the label after the mask is stripped, since that depends on the order inside conferir().

@@ -2,7 +2,10 @@
  * Collects an optional CPF or CNPJ in a modal dialog whose answer is the text left in edCPFNOTA.
  * The button and the shortcut keys lead to confirmar(), which accepts only when conferir() passes.
  * The event filter runs the same check whenever the edit loses focus, so the message in lbcpf can
- * change before anything is confirmed. A timer answers for the operator while the edit is blank.
+ * change before anything is confirmed, and whenever the window is asked to close, so the title
+ * bar's button cannot leave a bad document behind as the answer. The reason of a refusal stays in
+ * lbcpf until the text changes. A timer answers for the operator while the edit is blank, and
+ * leaves it empty.
  */
 #include "fiscal/documento/windows/uFiscalCPFNaNota.h"
 
@@ -17,11 +20,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// What lbcpf asks while there is no refusal to explain: at the start, and again once the text
+// that was refused has changed.
+QString perguntaDocumento()
+{
+    return QStringLiteral("Deseja informar o CPF/CNPJ na Nota?");
+}
+}
+
 TformFiscalCPFNaNota::TformFiscalCPFNaNota(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formFiscalCPFNaNota"), pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral(".:: Cliente deseja informar o CPF na nota? ::."));
-    lbcpf = new QLabel(QStringLiteral("Deseja informar o CPF/CNPJ na Nota?"), this);
+    lbcpf = new QLabel(perguntaDocumento(), this);
     lbcpf->setObjectName(QStringLiteral("lbcpf"));
     edCPFNOTA = new QLineEdit(this);
     edCPFNOTA->setObjectName(QStringLiteral("edCPFNOTA"));
@@ -31,6 +44,14 @@
     // Digits, and the capitals of an alphanumeric CNPJ, with the mask's own characters.
     edCPFNOTA->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z./ -]*")), edCPFNOTA));
     edCPFNOTA->installEventFilter(this);
+    // The window filters its own events too: the close button of the title bar passes through
+    // neither confirmar() nor the shortcut keys, only through a close event.
+    installEventFilter(this);
+    // A refusal speaks of the text it was given for, so any change of that text, typed or set by
+    // code, brings the question back.
+    connect(edCPFNOTA, &QLineEdit::textChanged, this, [this] {
+        lbcpf->setText(perguntaDocumento());
+    });
     btnSalvar = new QPushButton(QStringLiteral("Confirmar [F4]"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     auto* l = new QVBoxLayout(this);
@@ -41,9 +62,10 @@
     AutoClose = new QTimer(this);
     AutoClose->setInterval(60000);
     // The timer repeats: a tick that finds text does nothing, and an edit cleared later is
-    // accepted at the next tick.
+    // accepted at the next tick. The answer goes through confirmar(), which reduces an edit
+    // holding only blanks to an empty text: the caller gets no document, not a run of spaces.
     connect(AutoClose, &QTimer::timeout, this, [this] {
-        if (edCPFNOTA->text().trimmed().isEmpty()) done(QDialog::Accepted);
+        if (edCPFNOTA->text().trimmed().isEmpty()) confirmar();
     });
     connect(btnSalvar, &QPushButton::clicked, this, &TformFiscalCPFNaNota::confirmar);
     for (const auto tecla : {Qt::Key_F4, Qt::Key_F5, Qt::Key_Escape})
@@ -69,9 +91,20 @@
 }
 
 // Leaving the edit with an incomplete or invalid document takes the focus back to it: a rule of
-// this window, not of the standard fields.
+// this window, not of the standard fields. Closing the window is held to the same rule, since
+// the text left in the edit is the answer however the window goes.
 bool TformFiscalCPFNaNota::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::Close && !conferir()) {
+        // Ignored, the event tells Qt that the close was refused; filtered out, it does not
+        // reach QDialog, which would reject the dialog.
+        e->ignore();
+        // The request may come from the taskbar while another window is active. No focus change
+        // is under way here, so the edit can take the focus at once.
+        activateWindow();
+        edCPFNOTA->setFocus();
+        return true;
+    }
     if (o == edCPFNOTA && e->type() == QEvent::FocusOut && !conferir()) {
         // Back into the edit once the focus change has finished.
         QTimer::singleShot(0, edCPFNOTA, [this] { edCPFNOTA->setFocus(); });
@@ -84,6 +117,8 @@
     // The length is judged after reduction, because a masked CPF (000.000.000-00) has 14
     // characters, just like a bare CNPJ.
     const QString t = caracteresDocumento(edCPFNOTA->text());
+    // Before any reason is written to lbcpf: a change of the text puts the question back there
+    // and would wipe the reason out.
     if (t != edCPFNOTA->text()) edCPFNOTA->setText(t);
     if (t.isEmpty()) return true;
     if (t.size() != 11 && t.size() != 14) {
